Separate asking the caller from filling in the listing entry in the upload description dialogue. Today the two are interleaved. `sys_op_only` serves as permission, scratch value and result at once. The GIF specification is read again for each prompt and once more after the last question, so the stored description can carry a different specification from the one the caller saw. The specification shown must be the one stored, and `sys_op_only` and `verbose` should receive their results only once the dialogue is finished. Prompts, limits, colours and the order of questions must stay as they are.

The present dialogue mixes three jobs: working out the conditions the caller is asked under, asking, and filling the entry. `BuildFileEntry` does some of each, and so does `ExtendedDescription`, which prints questions, clears and fills `verbose`, and searches for a record slot through `FindVerboseSlot`, all to return one number. I want these jobs in separate steps, so that each can be read and changed without tracing the others.

The clearest symptom is `sys_op_only`. It comes in as permission to offer the SysOp choice, is forced to false when there is no SysOp area, and is then passed by reference to `ReadDescription`, which overwrites it on every attempt. Because the permission is destroyed that way, `BuildFileEntry` has to save a copy in `may_go_to_sysop` first. The comment explaining that copy is there only because one variable has two meanings.

The second symptom affects stored data. `GifSpecificationOf` opens the picture each time `ReadDescription` draws the prompt, and `BuildFileEntry` calls it again after the verbose question to build the text it stores. Between the last prompt and that final read, the caller types a description, answers a question and may type up to four more lines. That can take minutes, and nothing ties the two reads to each other.

Take a picture whose header gives `(320x200,256c)`, which is 14 characters and is padded with one blank to 15. The caller sees it in front of the field and types `Sunset`. If the file can no longer be opened when the dialogue ends, `GifSpecification` gives the empty text, and the present lines store just `Sunset`. With a single read before the first prompt, the stored text is `(320x200,256c) Sunset`, which is exactly what the caller had on the screen.

My plan is two small structs. `DialogueTerms` holds what is settled before the first prompt: whether the SysOp choice was offered, the caller's `UploadsToSysOp` setting, whether the file is a GIF, its specification and the length limit. `DialogueAnswers` holds what comes back: the description without its marker, the SysOp outcome and the verbose lines. The functions that ask take the terms and write the answers, and `FillEntry` turns both into record fields.

I considered a class with the `Door` and the input as members. It would shorten the parameter lists, but every helper would have to become a member, and the helpers could again read and write shared state at any moment. Plain structs passed between free functions match how the rest of this code is written, and the signatures show which step may change what.

A narrower fix would be to keep the specification in a local variable of `BuildFileEntry` and pass it to `ReadDescription`. That would cure the mismatch, but it would add one more parameter to a function that already takes six, and it would leave the double use of `sys_op_only` alone. Since both problems come from the same missing boundary, I would rather put the boundary in.

The marker logic needs care, because its outcome depends on the last attempt only. Suppose the choice is offered, `UploadsToSysOp` is false, and the caller types a lone backslash followed by `Tools` at the second prompt. Today `sys_op_only` goes from true as permission, to true after the first attempt, to false after the second. With the new lines, `answers.SysOpOnly` is likewise recomputed on each attempt and ends false, while the reference parameter is assigned once, with false.

Moving the slot search into `FillEntry` needs a condition that gives the same result in every case. The pointer must be -1 when the caller declines and also when the first verbose line is blank. A fresh `DialogueAnswers` starts with four empty lines, and a refusal leaves them untouched, so an empty `Lines[0]` covers both cases. In the remaining case `FindVerboseSlot` is still called with the same path, after the last line has been typed. The explicit loop that clears `verbose` is no longer needed, and the comment in `ReadVerboseLines` that refers to it has to be corrected.

The output order has to hold exactly, since the tests of this dialogue probably compare what the caller receives. The blank line and the SysOp hint still come before `ReadUploadArea`, so a bad area number ends the run at the same point on the screen. The prompt with the limit, the `D:` field and the verbose question follow as before. The header read now happens before the `Please enter` line instead of after `D:`, and it only returns a text.

I keep the `Gif` flag next to the specification instead of treating an empty text as "not a GIF". An unreadable picture still counts as a GIF for the limit of 38 in areas with `kAreaShortGifDescriptions`, and its specification is still passed to `DoorWrite`, even when it is empty. For other names the specification stays empty, so `FillEntry` can put it in front of the description without a branch.

The final cut stays at 60, now written as `kDescriptionCapacity`, the name the records header already gives it. The inner `substr(0, 60)` on the specification can go, because cutting the joined text at 60 gives the same characters. A GIF in an area without the short flag still has a limit of 54, so 15 plus 54 characters can exceed 60 and the end is cut, exactly as today. Changing that limit would alter a prompt, so I leave it alone.

One difference concerns a run that ends in the middle of the dialogue, for example on a time-out. Today `sys_op_only` and `verbose` may already hold partial values at that moment. Afterwards they keep what they had on entry, because they are assigned only when `FillEntry` has returned. The caller in the upload step passes its run state for both and uses the results after the return, so that is probably only an improvement, though a quick check of the exit procedures would confirm it.

The existing tests that call `BuildFileEntry` should pass as they are, because neither its signature nor its results for an unchanged file differ. A new test should remove or replace the picture while the scripted caller is answering, and expect the stored description to begin with the specification that was shown. A second one should answer with a lone backslash, then with plain text, and expect `sys_op_only` to be false. A third should pass a `verbose` with old text in it, decline the offer, and expect four empty lines and a pointer of -1.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The GIF specification of the file being described, read only from the
-// file the search saw.
-ShortString GifSpecificationOf(Machine& m, const EntryBuilderInput& in) {
-  return GifSpecification(m, in.ReceiveDir + in.FoundName,
-                          in.FoundIdentity ? &*in.FoundIdentity : nullptr);
+// What is settled before the first prompt and holds for the whole dialogue.
+struct DialogueTerms {
+  bool SysOpOffered = false;    // the caller was told of the SysOp marker
+  bool UploadsToSysOp = false;  // the caller's uploads go there without the marker
+  bool Gif = false;
+  ShortString GifSpec;  // shown before the field and stored; empty unless Gif
+  int16_t Limit = 54;   // characters the caller may type
+};
+
+// What the caller answered.
+struct DialogueAnswers {
+  ShortString Description;  // without the SysOp marker and the GIF specification
+  bool SysOpOnly = false;
+  VerboseRecord Verbose;  // Lines[0] is empty when there is no verbose description
+};
+
+// The picture's header is read here and nowhere else, so the specification the caller sees is the
+// one stored.  It is read only from the file the search saw.
+DialogueTerms TermsOf(Machine& m, const EntryBuilderInput& in, const ShortString& file_name,
+                      uint8_t area_flags, bool sys_op_offered) {
+  DialogueTerms terms;
+  terms.SysOpOffered = sys_op_offered;
+  terms.UploadsToSysOp = in.UploadsToSysOp;
+  terms.Gif = IsGifName(file_name);
+  if (!terms.Gif) return terms;
+  terms.GifSpec = GifSpecification(m, in.ReceiveDir + in.FoundName,
+                                   in.FoundIdentity ? &*in.FoundIdentity : nullptr);
+  // A 15-character specification plus 38 typed characters makes 53, within the 60 that are kept.
+  if (area_flags & kAreaShortGifDescriptions) terms.Limit = 38;
+  return terms;
 }
 
 constexpr int16_t kVerboseLineLength = 50;
@@ -34,27 +59,38 @@
   DoorWrite(d, RepeatChar(width, ' ') + RepeatChar(width, 8), 0);
 }
 
+// Tells the caller of the SysOp marker when the upload may go to the SysOp's
+// area and there is one.  True when the choice was offered.
+bool OfferSysOpChoice(Door& d, const EntryBuilderInput& in, bool permitted) {
+  if (!permitted || in.SysOpArea == kNoSysOpArea) return false;
+  DoorSetColor(d, kLightBlue);
+  DoorWrite(d, "Enter a single \"\\\" in front of the description if it is for the SysOp ONLY.", 1);
+  return true;
+}
+
 // One-line description attempts until something is typed or the caller is
-// gone.  Returns the description without its SysOp marker.
-ShortString ReadDescription(Door& d, const EntryBuilderInput& in, bool gif, int16_t limit,
-                            bool may_go_to_sysop, bool& sys_op_only) {
-  ShortString description;
+// gone.  Sets the description and the SysOp outcome.
+void ReadDescription(Door& d, const DialogueTerms& terms, DialogueAnswers& answers) {
+  d.m.console.SetForeground(kLightBlue);
+  DoorWrite(d,
+            "Please enter a one line description, up to " + IntToStr(terms.Limit) +
+                " characters in length.",
+            2);
   do {
     DoorWrite(d, "D:", 0);
     DoorSetColor(d, TextAttr(kLightCyan, kBlue));
-    if (gif) DoorWrite(d, GifSpecificationOf(d.m, in), 0);
-    PaintField(d, limit);
-    description = DoorReadLine(d, limit, false);
+    if (terms.Gif) DoorWrite(d, terms.GifSpec, 0);
+    PaintField(d, terms.Limit);
+    const ShortString typed = DoorReadLine(d, terms.Limit, false);
     // The marker is taken off even when the SysOp choice was not offered; it then has no effect on
-    // sys_op_only. A lone backslash leaves an empty description, so the loop asks again and
-    // sys_op_only is worked out afresh from the next attempt.
-    bool marked = !description.empty() && description[0] == '\\';
-    sys_op_only = may_go_to_sysop && (marked || in.UploadsToSysOp);
-    if (marked) description = description.substr(1);
+    // SysOpOnly. A lone backslash leaves an empty description, so the loop asks again and
+    // SysOpOnly is worked out afresh from the next attempt.
+    const bool marked = !typed.empty() && typed[0] == '\\';
+    answers.SysOpOnly = terms.SysOpOffered && (marked || terms.UploadsToSysOp);
+    answers.Description = marked ? typed.substr(1) : typed;
     DoorSetColor(d, kLightBlue);
     EmptyLine(d);
-  } while (description.empty() && !d.s.HungUp);
-  return description;
+  } while (answers.Description.empty() && !d.s.HungUp);
 }
 
 // The yes/no question: "Y" or "N"; Enter and a hang-up count as "N".
@@ -85,32 +121,42 @@
     DoorSetColor(d, kLightBlue);
     EmptyLine(d);
     // Stops at the first blank line, so the filled lines are contiguous from Lines[0]. The lines
-    // after it keep whatever they held on entry, which is why ExtendedDescription clears them
-    // first.
+    // after it stay empty, as they are in fresh DialogueAnswers.
     if (verbose.Lines[i].empty() || d.s.HungUp) break;
   }
 }
 
-// Returns the value for entry.VerbosePointer: a slot number, or -1 when the caller declines or
-// types nothing. The text itself goes back through `verbose`.
-int32_t ExtendedDescription(Door& d, const EntryBuilderInput& in, VerboseRecord& verbose) {
-  for (auto& line : verbose.Lines) line.clear();
+// The offer of a verbose description. The lines stay empty when the caller declines or types
+// nothing.
+void ReadVerboseDescription(Door& d, VerboseRecord& verbose) {
   if (!AskVerbose(d)) {
     DoorWrite(d, "No", 1);
-    return -1;
+    return;
   }
   DoorWrite(d, "Yes", 2);
   ReadVerboseLines(d, verbose);
-  // Input ends at the first blank line, so an empty Lines[0] means no text at all, and no slot is
-  // looked for.
-  if (!verbose.Lines[0].empty()) return FindVerboseSlot(d.m, in.DataPath);
+  if (!verbose.Lines[0].empty()) return;
   EmptyLine(d);
   d.m.console.SetForeground(kLightRed);
   DoorWrite(d, "No verbose description saved.", 1);
-  return -1;
-}
-
-void FillFields(Machine& m, const EntryBuilderInput& in, FileEntryRecord& entry) {
+}
+
+// Every question, in order.  Touches no record of the BBS.
+DialogueAnswers AskCaller(Door& d, const DialogueTerms& terms) {
+  DialogueAnswers answers;
+  ReadDescription(d, terms, answers);
+  ReadVerboseDescription(d, answers.Verbose);
+  return answers;
+}
+
+// Every field of the entry but FileName, from the answers and the file itself.
+void FillEntry(Machine& m, const EntryBuilderInput& in, const DialogueTerms& terms,
+               const DialogueAnswers& answers, FileEntryRecord& entry) {
+  // Input ends at the first blank line, so an empty Lines[0] means no text at all, and no slot is
+  // looked for.
+  entry.VerbosePointer =
+      answers.Verbose.Lines[0].empty() ? -1 : FindVerboseSlot(m, in.DataPath);
+  entry.Description = (terms.GifSpec + answers.Description).substr(0, kDescriptionCapacity);
   entry.UploaderNumber = in.UserNumber;
   entry.UploaderName = in.UserName.substr(0, 36);
   // Read once, so that UploadDate and UploadDay agree even if midnight passes in between.
@@ -148,36 +194,18 @@
 }
 
 // entry.FileName must be set beforehand, as it decides the GIF handling. sys_op_only goes in as
-// permission to offer the SysOp choice and comes out as the outcome.
+// permission to offer the SysOp choice and comes out as the outcome; it and `verbose` are written
+// only once the dialogue is over.
 UploadAreaRecord BuildFileEntry(Door& d, const EntryBuilderInput& in, FileEntryRecord& entry,
                                 VerboseRecord& verbose, bool& sys_op_only) {
   EmptyLine(d);
-  if (sys_op_only && in.SysOpArea != kNoSysOpArea) {
-    DoorSetColor(d, kLightBlue);
-    DoorWrite(d, "Enter a single \"\\\" in front of the description if it is for the SysOp ONLY.",
-              1);
-  } else {
-    sys_op_only = false;
-  }
-  // Saved because ReadDescription overwrites sys_op_only on each attempt and still needs the
-  // original permission.
-  const bool may_go_to_sysop = sys_op_only;
+  const bool offered = OfferSysOpChoice(d, in, sys_op_only);
   UploadAreaRecord area = ReadUploadArea(d.m, *in.Layout, in.DataPath, in.FileBaseNumber);
-  const bool gif = IsGifName(entry.FileName);
-  // A 15-character specification plus 38 typed characters makes 53, within the 60 kept below.
-  const int16_t limit = (gif && (area.AreaFlags & kAreaShortGifDescriptions)) ? 38 : 54;
-
-  d.m.console.SetForeground(kLightBlue);
-  DoorWrite(
-      d, "Please enter a one line description, up to " + IntToStr(limit) + " characters in length.",
-      2);
-  ShortString description = ReadDescription(d, in, gif, limit, may_go_to_sysop, sys_op_only);
-  entry.VerbosePointer = ExtendedDescription(d, in, verbose);
-  if (gif) {
-    description = GifSpecificationOf(d.m, in).substr(0, 60) + description;
-  }
-  entry.Description = description.substr(0, 60);
-  FillFields(d.m, in, entry);
+  const DialogueTerms terms = TermsOf(d.m, in, entry.FileName, area.AreaFlags, offered);
+  const DialogueAnswers answers = AskCaller(d, terms);
+  FillEntry(d.m, in, terms, answers, entry);
+  verbose = answers.Verbose;
+  sys_op_only = answers.SysOpOnly;
   return area;
 }
 
